Bracket codes cover too little formatting. Text can be bold or small capitals but not italic (`/`), underlined on its own (`_`), struck out (`-`), superscript (`` ` ``) or subscript (`,`). Paragraphs cannot have a background (`&`), left and right margins (`l`, `r`), a first-line indent, hanging too (`i`, `i-`), space before and after (`b`, `a`), a line height in percent (`h`), or a single tab stop aligned left, right, centred or on a decimal sign (`~`). Please accept these codes, with lengths in dots, so reports can use them instead of failing on them. Existing codes keep their meaning.

The switch in `readTextCode` decides which codes a bracket may carry, and its vocabulary is small. For characters it has bold, small capitals, font height, ink and paper, and a hyperlink. For paragraphs it has four alignments, the two keep codes `k` and `K`, and repeating tab stops. Any code it does not know is an error by design, since the class promises never to guess at a code. So an author who wants an italic remark or an indented clause gets a failure instead of a format.

Some of the gaps are odd next to what already works. The hyperlink case calls `setFontUnderline(true)`, so underlined text exists, but only together with an address and blue ink. The `$` code colours the background of the characters, but nothing colours the background of the paragraph as a block. `t` sets stops every n dots, and `repeatingTabs` makes each of them a `LeftTab`, so a column of amounts cannot be aligned on its right edge or on its decimal sign.

Qt already has all of this in the two formats the reader fills. `QTextCharFormat` has italics, strike-out and vertical alignment, and `QTextBlockFormat` has margins, text indent, line height, background and tab positions. No new property beside `KeepTogetherProperty` is needed, and no new structure. Whether the report's page layout handles every block margin well still has to be checked, but it probably measures what Qt's layout produces.

Simply adding cases to the switch would work, but the switch would then hold about thirty codes of two quite different kinds. Some codes only set a property, while others must first read a number, a colour or an address. I separate them along that line. Codes without an argument go into two small functions, `applyCharacterCode` and `applyParagraphCode`, which need only the code and the format. Codes with an argument stay in the switch, because `readNumber` and `readColor` are members and the position has to advance.

Both functions return false for a code that is not theirs, and `readTextCode` tries them before it reaches the switch. That order is safe only if no code appears in two places. The character codes are `*`, `/`, `_`, `-`, `c`, the back-quote and the comma. The paragraph codes are `<`, `>`, `=`, `#`, `k` and `K`. None of these keeps a case in the switch, and the bodies of bold, small capitals, the alignments and the keep codes move over unchanged, so those codes give the same format as before.

The new lengths follow the unit rule already in force: numbers are dots of 1/600 inch and reach Qt through `pixelsForDots`. That gives `l`, `r`, `b` and `a` for the left margin, the right margin, the space before and the space after. `h` is the one exception. Its number is a percentage of the normal line height, passed on as `ProportionalHeight`, because a fixed height in dots would not follow the font size. Zero percent would pile the lines on top of each other, so it is refused in the same manner as a zero font height.

The first-line indent needs a sign, since a hanging indent is the usual layout for numbered clauses. `readNumber` takes digits only, and I do not want to loosen it for every other code, where a negative number means nothing. So the `i` case looks for a minus itself and negates the value. This cannot be confused with the new strike-out code: `i` must always be followed by a number, so a minus directly after it can only be the sign.

Take a bracket opening with `/l200i-200 ` as an example. Under the present switch the first character, `/`, has no case, so the bracket is an error and nothing after it matters. Under the new lines the slash sets italics, `l200` sets a left margin of 200 × 96 / 600 = 32 pixels, and `i-200` sets a text indent of −32 pixels. The first line then starts at the old left edge, and the following lines are set in by 32 pixels.

For single tab stops I use `~`, followed by an optional sign and the position. The signs `<`, `>` and `=` mean left, right and centre, as they do for a paragraph. A point or a comma makes a `DelimiterTab` with that same character as its delimiter. Both are accepted because amounts are written either way, and the reader has no locale to choose by. Without a sign the stop is a left one, like those that `t` makes. A position of zero is refused, because a stop at the very start of the line can never be reached.

A single stop is added to the existing ones instead of replacing them, so several can be written in one bracket and a nested bracket can add to an outer one. I would rather not depend on Qt to search an unordered list, so `addTab` inserts by position and replaces a stop that is already there. With `t300~>600;` the repeating stops lie at 48, 96, 144 pixels and so on, and the left stop at 96 becomes a right stop. With `t300~>650;` a right stop at 104 pixels goes between the stops at 96 and 144.

`t` keeps replacing the whole list, and `t0` already yields an empty list, because `repeatingTabs` returns early when `dots` is not positive. That now becomes useful: `t0~>1500;` drops inherited stops and leaves a single right stop at 240 pixels. It deserves a mention in the comment on `t`, since the interplay did not matter while `t` was the only source of stops.

One interaction remains for authors to know. `isLanguageCharacter` accepts every Latin letter and the minus sign, so a strike-out or margin code written straight after a language is probably taken as part of the language name. That already holds for letters such as `k` and `s`, and changing it would alter how existing texts are read. Writing the language last in the bracket avoids it.

Callers notice the change only through what is accepted. `QtfParser` reads document brackets through `readTextCodes`, and `QtfFragmentReader` uses the same function and treats a failure as one of its conditions. A fragment that opens with one of the new codes therefore passes a check that it fails today. That is the intended outcome, since both readers should agree on the vocabulary, but any test that picks one of these characters as its example of an unknown code would need another one.

Tests should pin down each new code by the property it sets, with `l200` as 32 pixels and `i-200` as −32. They should check that `~>1200;~300;` yields stops at 48 and 192 pixels in that order, that a repeated position replaces the earlier stop, and that `~.600;` carries the point as its delimiter. The refusals matter as well: `h0`, `~0` and an `i-` without digits must all fail. Finally, one bracket with `*c=kK` should still give the bold, small-capital, centred and keep formats it gives now, because those codes change their place.

@@ -3,6 +3,7 @@
 #include "framework/core/RichTextProperties.h"
 
 #include <QFont>
+#include <QTextFormat>
 #include <QTextOption>
 
 namespace mv {
@@ -11,6 +12,65 @@
 
 // The heights of the size digits 0 to 9, in dots: 6, 8, 10, 12, 16, 20, 24, 28, 36 and 48 points.
 constexpr int digitHeights[10] = { 50, 67, 84, 100, 134, 167, 200, 234, 300, 400 };
+
+// Applies a code that formats characters and takes no argument. False for any
+// other code, so that the caller tries it elsewhere.
+bool applyCharacterCode(QChar code, QTextCharFormat& character)
+{
+    switch (code.unicode()) {
+    case u'*': // bold
+        character.setFontWeight(QFont::Bold);
+        return true;
+    case u'/': // italic
+        character.setFontItalic(true);
+        return true;
+    case u'_': // underlined
+        character.setFontUnderline(true);
+        return true;
+    case u'-': // struck out
+        character.setFontStrikeOut(true);
+        return true;
+    case u'c': // capitals: small capitals
+        character.setFontCapitalization(QFont::SmallCaps);
+        return true;
+    case u'`': // superscript
+        character.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        return true;
+    case u',': // subscript
+        character.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a code that formats the paragraph and takes no argument. False for any
+// other code, so that the caller tries it elsewhere.
+bool applyParagraphCode(QChar code, QTextBlockFormat& paragraph)
+{
+    switch (code.unicode()) {
+    case u'<': // paragraph aligned left
+        paragraph.setAlignment(Qt::AlignLeft);
+        return true;
+    case u'>': // paragraph aligned right
+        paragraph.setAlignment(Qt::AlignRight);
+        return true;
+    case u'=': // paragraph centred
+        paragraph.setAlignment(Qt::AlignHCenter);
+        return true;
+    case u'#': // paragraph justified
+        paragraph.setAlignment(Qt::AlignJustify);
+        return true;
+    case u'k': // keep the paragraph's lines together on one page
+        paragraph.setProperty(KeepTogetherProperty, true);
+        return true;
+    case u'K': // keep the paragraph on the page of the one after it
+        paragraph.setProperty(KeepWithNextProperty, true);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A paragraph's tab stops repeat every `dots` across the widest page we print on.
 QList<QTextOption::Tab> repeatingTabs(int dots)
@@ -22,6 +82,45 @@
     for (int position = dots; position <= widestLine; position += dots)
         tabs.append(QTextOption::Tab(QtfCodeReader::pixelsForDots(position), QTextOption::LeftTab));
     return tabs;
+}
+
+// Sets how text lines up at a tab stop from the sign written before the stop's
+// position. False if the character is no such sign; the stop is then left as it is.
+bool applyTabSign(QChar sign, QTextOption::Tab& tab)
+{
+    switch (sign.unicode()) {
+    case u'<': // text starts at the stop
+        tab.type = QTextOption::LeftTab;
+        return true;
+    case u'>': // text ends at the stop
+        tab.type = QTextOption::RightTab;
+        return true;
+    case u'=': // text is centred on the stop
+        tab.type = QTextOption::CenterTab;
+        return true;
+    case u'.': // the first decimal point or comma of the text, as written, is at the stop
+    case u',':
+        tab.type = QTextOption::DelimiterTab;
+        tab.delimiter = sign;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one stop to the paragraph's tab stops, which stay in the order of their
+// positions. A stop that is already at the same position is replaced.
+void addTab(QTextBlockFormat& paragraph, const QTextOption::Tab& tab)
+{
+    QList<QTextOption::Tab> tabs = paragraph.tabPositions();
+    qsizetype index = 0;
+    while (index < tabs.size() && tabs.at(index).position < tab.position)
+        ++index;
+    if (index < tabs.size() && tabs.at(index).position == tab.position)
+        tabs.replace(index, tab);
+    else
+        tabs.insert(index, tab);
+    paragraph.setTabPositions(tabs);
 }
 
 bool isLanguageCharacter(QChar c)
@@ -66,14 +165,11 @@
 {
     QTextCharFormat& character = format.character;
     QTextBlockFormat& paragraph = format.paragraph;
+    if (applyCharacterCode(code, character) || applyParagraphCode(code, paragraph))
+        return true;
+    // What is left are the codes with an argument, and those that set no format.
     int number = 0;
     switch (code.unicode()) {
-    case u'*': // bold
-        character.setFontWeight(QFont::Bold);
-        return true;
-    case u'c': // capitals: small capitals
-        character.setFontCapitalization(QFont::SmallCaps);
-        return true;
     case u'+': // font height in dots
         if (!readNumber(number))
             return false;
@@ -93,6 +189,13 @@
         if (!readColor(paper))
             return false;
         character.setBackground(paper);
+        return true;
+    }
+    case u'&': { // background colour of the whole paragraph, written like the ink
+        QColor background;
+        if (!readColor(background))
+            return false;
+        paragraph.setBackground(background);
         return true;
     }
     case u'^': { // hyperlink: ^address^; shown blue and underlined
@@ -116,29 +219,59 @@
             return fail(QStringLiteral("style %1 is not defined").arg(number));
         format = styles.value(number);
         return true;
-    case u'<': // paragraph aligned left
-        paragraph.setAlignment(Qt::AlignLeft);
-        return true;
-    case u'>': // paragraph aligned right
-        paragraph.setAlignment(Qt::AlignRight);
-        return true;
-    case u'=': // paragraph centred
-        paragraph.setAlignment(Qt::AlignHCenter);
-        return true;
-    case u'#': // paragraph justified
-        paragraph.setAlignment(Qt::AlignJustify);
-        return true;
-    case u'k': // keep the paragraph's lines together on one page
-        paragraph.setProperty(KeepTogetherProperty, true);
-        return true;
-    case u'K': // keep the paragraph on the page of the one after it
-        paragraph.setProperty(KeepWithNextProperty, true);
-        return true;
-    case u't': // tab stops every n dots
+    case u'l': // left margin of the paragraph in dots
+        if (!readNumber(number))
+            return false;
+        paragraph.setLeftMargin(pixelsForDots(number));
+        return true;
+    case u'r': // right margin of the paragraph in dots
+        if (!readNumber(number))
+            return false;
+        paragraph.setRightMargin(pixelsForDots(number));
+        return true;
+    case u'i': { // indent of the first line in dots, from the left margin; i-n hangs it out to the left
+        const bool hanging = peek() == u'-';
+        if (hanging)
+            ++m_position;
+        if (!readNumber(number))
+            return false;
+        paragraph.setTextIndent(pixelsForDots(hanging ? -number : number));
+        return true;
+    }
+    case u'b': // space before the paragraph in dots
+        if (!readNumber(number))
+            return false;
+        paragraph.setTopMargin(pixelsForDots(number));
+        return true;
+    case u'a': // space after the paragraph in dots
+        if (!readNumber(number))
+            return false;
+        paragraph.setBottomMargin(pixelsForDots(number));
+        return true;
+    case u'h': // line height in percent of the font's own
+        if (!readNumber(number))
+            return false;
+        if (number <= 0)
+            return fail(QStringLiteral("line height must be positive"));
+        paragraph.setLineHeight(number, QTextBlockFormat::ProportionalHeight);
+        return true;
+    case u't': // tab stops every n dots, in place of all stops set before; t0 leaves none
         if (!readNumber(number))
             return false;
         paragraph.setTabPositions(repeatingTabs(number));
         return true;
+    case u'~': { // one more tab stop: [sign]position in dots; the signs are in applyTabSign, none is '<'
+        QTextOption::Tab tab(0, QTextOption::LeftTab);
+        if (applyTabSign(peek(), tab))
+            ++m_position;
+        if (!readNumber(number))
+            return false;
+        if (number <= 0)
+            return fail(QStringLiteral("tab stop must be positive"));
+        tab.position = pixelsForDots(number);
+        addTab(paragraph, tab);
+        return true;
+    }
     case u';': // ends a number; alone it does nothing
         return true;
     default:
